The rudder-type chooser opens narrower than its rows of pictures, always at the left end. If the project's rudder type is further right, its framed picture is out of sight and seems unselected. The chooser should have the framed picture in view when it opens.

The rows have kColumns = 7 columns, while kOpenColumns = 5 and its comment say that the dialog opens narrower than that. The rows go into the QScrollArea named HScroll1, and nothing after setWidget and setWidgetResizable positions it, so its horizontal scroll bar starts at 0. The chooser frames the type selected in the general-data form's list. When that picture is in one of the right-hand columns, the user sees no frame until they scroll, and may think that no type is set.

Opening the dialog at full width would also show the frame, but it gives up the narrower opening that kOpenColumns asks for. Calling ensureWidgetVisible in the constructor is too early, because the rows are not laid out yet and the scroll bar does not have its final range. A zero-delay timer would work, but it may fire after the first paint, so the rows could visibly jump. I prefer a small event filter on the chooser that acts on QEvent::Show. Qt shows and lays out the children before it sends that event to the dialog. The filter also keeps the change in this source file, since overriding showEvent would need a new declaration in the class.

Take a framed picture in the seventh column. Now the scroll bar stays at 0 and the view covers roughly the first five columns, so the picture is outside it. With the filter, ensureWidgetVisible with margins of 0 scrolls right just far enough to show the whole picture. For a framed picture in the first column the bar is at 0 today and stays there, because ensureWidgetVisible does nothing when the widget is already in view.

SelPicture is 0 when no picture is framed, so the filter then asks for picture 0, the one OK would choose, and needs no special case. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and I skip it so that the user's own scrolling is kept. The filter is a child of the scroll area and is destroyed with it. A test should show the chooser with a right-hand type and check that the framed picture lies inside the viewport, then check that a type at the left leaves the scroll bar at 0.

@@ -9,6 +9,7 @@
 #include "graphics/pictures/PreparedPictures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -39,6 +40,30 @@
 // The dialog opens narrower than the rows.
 constexpr int kOpenColumns = 5;
 
+// Scrolls the framed picture into view when the chooser is shown: only then
+// are the rows laid out and the scroll bar's range known.
+class FramedPictureInView : public QObject {
+public:
+    FramedPictureInView(PictureChooser* chooser, QScrollArea* scroll)
+        : QObject(scroll), chooser_(chooser), scroll_(scroll)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window restored by the system stays scrolled as the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            scroll_->ensureWidgetVisible(chooser_->Picture(chooser_->SelPicture()), 0, 0);
+        return false;
+    }
+
+private:
+    PictureChooser* chooser_;
+    QScrollArea* scroll_;
+};
+
 }  // namespace
 
 FM_HelpRuddType::FM_HelpRuddType(int listIndex, QWidget* parent)
@@ -66,6 +91,7 @@
     scroll->setObjectName(QStringLiteral("HScroll1"));
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
+    new FramedPictureInView(this, scroll);  // owned by the scroll area
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
